The tables of the mouse-look tests go through the normal-mode look alone: the names in the ASCII view, stacked remains, the glyphs of the tile view, the widget's hotspots, and its clicks from real SDL events. Combat mode has its own entry point and its own line on `panel`, so a regression there could pass these tables unnoticed. Please have the same cases hold in combat mode too, with its line read from where combat mode prints it. A failure should say which mode it happened in, and the present normal-mode expectations must stay as they are.

The mouse look has two entry points. `I_am_moused2` serves normal mode and prints its line on the root at (1, 86), while `I_am_moused` serves combat mode and prints on `panel` at (1, 5). Apart from the place of the line, the interface promises no difference between them, so a table of expectations written for one should hold for the other.

The tables do not use that. The ASCII look-up loop, the stacked-remains test, the tile-glyph loop, the hotspot loop and the `frame` helper behind the SDL click cases each call `I_am_moused2` directly. The first three then compare `root_line()`, which belongs to normal mode. If combat mode named the wrong thing for one of these cases, or mishandled a click that falls within one frame, none of these loops would notice.

The cause is that the choice of mode is written into each loop body as a function call, and the place of the line into the comparison. I want the mode to be a value that a loop can step through. A mode is then a name for the trace, the function to call, the console its line goes to and the row of that line. I call this `Look_mode` and keep both modes in one small array, `look_modes`.

The console needs some care. `panel` and `TCODConsole::root` are global pointers, and a table at namespace scope that copied them could depend on the order of static initialisation, or keep an old pointer if a reset ever replaced a console. So `Look_mode` stores only a flag, `on_panel`, and picks the console inside `line()` when the row is read. The function pointers are constants and carry no such risk.

For the three tests that check text, a helper fits better than another loop in each. They all have a state ready, look once and compare one padded line. `expect_line_in_each_mode` takes the expected text, runs both looks from that state and reads each line from its own console. The case tables stay untouched, and the loop bodies get shorter.

The helper clears `panel` but deliberately not the root. In the tile view the look reads the glyph on the root cell under the pointer, so clearing the root inside the helper would wipe the very glyph the case has just put there. The two table loops already clear the root before each case, and the stacked-remains test looks only once, on the clean consoles the fixture provides. Normal mode writes its line on root row 86, which leaves the cell at (57, 33) alone for the combat look that follows.

The stacked-remains test makes a good worked example. A dead troll and a dead orc lie at (25, 15), and each prints its line over the one before. The troll's line is 32 characters long and the orc's is 30, so the last two characters of the troll's line survive and the row reads "Mouse on [dead Orc] at [25.15]5]". Today that text is compared on the root only. With the helper, the same text, padded to 40 cells, must also stand on `panel` at row 5. The leftover "5]" also shows why `panel` has to be blank before the combat look.

The tile loop has the opposite case as well: a row whose `line` is null expects no text. The expected string is then empty, `padded` turns it into 40 spaces, and both modes must leave their rows blank. For a glyph that does have a name, such as an orc's quarter on the root cell, the expected text is "Mouse on [Orc] at [57.33]" on the root, as today, and now on `panel` too. In both modes the glyph is read from the root.

The hotspot loop compares view state, not a line, so the helper does not suit it. There I put a loop over the modes inside the case loop. Each turn has to begin with `reset_globals()` and the start view again, because a click changes `bigg` and `stance_pos`, and the second mode would otherwise start from the view that the first one picked. Setting `bigg2` and `bigg3` to 1 before the look also has to happen for each mode. It is what shows that the look clears an overlay left over from the call before.

The SDL clicks go through `frame`, which pushes the events, polls once and then looks. Giving `frame` the mode as a parameter keeps that order in one place, and its own check that `stance_pos` agrees with `bigg` then covers both modes. For example, the last table entry puts a full click on (1, 0), an arrow key and a right press into one frame and expects the tile view afterwards. Today only `I_am_moused2` is asked for that result; now `I_am_moused` must give it as well, from a fresh start.

I considered a GoogleTest parameterised fixture, since the test support can name such cases. It would turn several tests into `TEST_P`, change their names in the output, and make the click fixture carry a parameter even for a test where the mode means nothing. The file already walks its tables with plain loops and `SCOPED_TRACE`, so a loop over two modes reads the same way. Copying each table for combat mode would be worse still, because the copies could drift apart.

A failure has to name its mode, or a doubled loop only makes the output harder to read. The helper adds a trace with the mode's name beneath the trace the calling loop has set. In the hotspot and click loops, the case trace itself now ends with the mode, so a message reads like "from ascii: hover minimap, combat mode".

The normal-mode checks lose nothing. `look_modes` lists normal mode first, the expected texts and values are the same, and rows are still read from column 1 over 40 cells. Nothing but the tests changes, and they still go through the public functions. The two modes probably share most of their code, and that is why I expect the combat cases to pass as they stand. If one does not, it has found a real difference between the modes, and I would look into that before touching the expectation.

What remains to watch is state carried between turns. In the click loop, `buttons_up()` must run before each mode, not just before each case, so that the second look starts with both buttons released and no press noted from the first. The extra work is one more pass per case, and the fixture makes pauses instant, so I do not expect the running time to matter.

@@ -37,6 +37,33 @@
 };
 
 std::string padded(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
+
+// A mode of play as the mouse look serves it: its function, and the console and row of its line.
+struct Look_mode {
+  const char* name;
+  void (*look)();
+  bool on_panel;  // the line goes to panel, else to the root
+  int row;
+
+  // Picks the console when called: the table below is built before any test runs.
+  std::string line() const { return row_text(on_panel ? panel : TCODConsole::root, 1, row, 40); }
+};
+
+const Look_mode look_modes[] = {
+    {"normal mode", I_am_moused2, false, 86},
+    {"combat mode", I_am_moused, true, 5},
+};
+
+// Looks in each mode from the state the caller has set up and checks the line on the mode's own
+// console. Clearing the root is left to the caller: the tile view reads the glyph put there.
+void expect_line_in_each_mode(const std::string& line) {
+  panel->clear();
+  for (const Look_mode& mode : look_modes) {
+    SCOPED_TRACE(mode.name);
+    mode.look();
+    EXPECT_EQ(mode.line(), padded(line));
+  }
+}
 
 struct Ascii_case {
   const char* name;
@@ -72,11 +99,10 @@
     SCOPED_TRACE(c.name);
     TCODConsole::root->clear();
     set_mouse(c.cx, c.cy, false);
-    I_am_moused2();
     std::string shown;
     for (const char* p = c.line; *p; ++p)
       if (*p != '\x01' && *p != '\x08') shown += *p;
-    EXPECT_EQ(root_line(), padded(shown));
+    expect_line_in_each_mode(shown);
   }
 }
 
@@ -104,8 +130,7 @@
   kill(add_monster(25, 15, true));
   kill(add_monster(25, 15));
   set_mouse(25, 15, false);
-  I_am_moused2();
-  EXPECT_EQ(root_line(), padded("Mouse on [dead Orc] at [25.15]5]"));
+  expect_line_in_each_mode("Mouse on [dead Orc] at [25.15]5]");
 }
 
 struct Tile_case {
@@ -140,8 +165,7 @@
     TCODConsole::root->clear();
     TCODConsole::root->putChar(57, 33, c.code);
     set_mouse(57, 33, false);
-    I_am_moused2();
-    EXPECT_EQ(root_line(), padded(c.line ? std::string("Mouse on [") + c.line + "] at [57.33]" : ""));
+    expect_line_in_each_mode(c.line ? std::string("Mouse on [") + c.line + "] at [57.33]" : "");
   }
 }
 
@@ -206,19 +230,21 @@
   } starts[] = {{"from ascii", VIEW_ASCII, 1, from_ascii}, {"from tiles", VIEW_TILES, 2, from_tiles}};
   for (const Start& start : starts) {
     for (const Hotspot_case& c : start.cases) {
-      SCOPED_TRACE(testing::Message() << start.name << ": " << c.name);
-      reset_globals();
-      bigg = start.view;
-      stance_pos = start.stance_pos;
-      bigg2 = bigg3 = 1;  // left over from the call before
-      set_mouse(c.cx, c.cy, c.lbutton);
-      I_am_moused2();
-      EXPECT_EQ(bigg, c.bigg);
-      EXPECT_EQ(stance_pos, c.stance_pos);
-      EXPECT_EQ(bigg2, c.bigg2);
-      EXPECT_EQ(bigg3, c.bigg3);
-      EXPECT_EQ(mousez.cx, c.cx);
-      EXPECT_EQ(mousez.cy, c.cy);
+      for (const Look_mode& mode : look_modes) {
+        SCOPED_TRACE(testing::Message() << start.name << ": " << c.name << ", " << mode.name);
+        reset_globals();
+        bigg = start.view;
+        stance_pos = start.stance_pos;
+        bigg2 = bigg3 = 1;  // left over from the call before
+        set_mouse(c.cx, c.cy, c.lbutton);
+        mode.look();
+        EXPECT_EQ(bigg, c.bigg);
+        EXPECT_EQ(stance_pos, c.stance_pos);
+        EXPECT_EQ(bigg2, c.bigg2);
+        EXPECT_EQ(bigg3, c.bigg3);
+        EXPECT_EQ(mousez.cx, c.cx);
+        EXPECT_EQ(mousez.cy, c.cy);
+      }
     }
   }
 }
@@ -300,12 +326,12 @@
 
   // One frame of play: the events reach SDL's queue, the frame's poll takes what it takes (up to
   // a key), and the next frame's mouse look reads the mouse.
-  int frame(const std::vector<Input>& inputs) {
+  int frame(const Look_mode& mode, const std::vector<Input>& inputs) {
     for (const Input& in : inputs) push(in);
     TCOD_key_t key{};
     TCOD_mouse_t mouse{};
     poll_event(&key, &mouse);
-    I_am_moused2();
+    mode.look();
     EXPECT_EQ(stance_pos, bigg == VIEW_ASCII ? 1 : 2);
     return bigg;
   }
@@ -355,14 +381,16 @@
        {{click_on(1, 0) + std::vector<Input>{arrow_key, press_on(40, 30, 3)}, T}}},
   };
   for (const Click_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_globals();
-    buttons_up();
-    bigg = c.view;
-    stance_pos = c.view == A ? 1 : 2;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-      EXPECT_EQ(frame(c.frames[i].first), c.frames[i].second);
+    for (const Look_mode& mode : look_modes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << mode.name);
+      reset_globals();
+      buttons_up();
+      bigg = c.view;
+      stance_pos = c.view == A ? 1 : 2;
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(frame(mode, c.frames[i].first), c.frames[i].second);
+      }
     }
   }
 }
